The fake colleague in the work clone and catalog tests records requests and picks its answer on the server's side, under a mutex. The test bodies and the fixture's clean-up touch the same request list, answer settings and held exchanges without that mutex. This is a data race, most exposed around the step in which the colleague never answers. Make the test side use this shared state safely, and make sure that a request arriving during clean-up is no longer kept unanswered past its server. The existing checks must stay as strict as they are.

The route handler in SetUp runs on the server's side while the test waits in its own thread. It takes `lock`, appends to `targets`, and then either keeps the exchange in `held` or builds a response from `answer_status`, `answer_body` and `stream_answer`. The test bodies use the same fields with no lock at all. They call `targets.clear()`, assign the answer fields one after the other and read `targets.size()`. A mutex that only one of two threads takes protects nothing, so formally these are data races.

In most steps the race stays hidden. The asker gets its answer only after the handler has recorded the request, so by the time `clone` returns, the `push_back` has happened. That is an ordering through a socket, though, and not one that the C++ memory model promises for `targets`. A thread sanitizer may well report it.

The catalog step with `hang` set is the weaker spot. There the handler sends no answer, and the refresh returns because its time limit runs out. Nothing then tells the test's thread that the handler has finished. If the request is handled late on a busy machine, `push_back` can run at the same moment as the read of `targets.size()`, or as the `targets.clear()` that opens the next step. Either is undefined behaviour on a `std::vector`, which may be reallocating its storage at that moment.

TearDown has the same fault with a second consequence. It calls `held.clear()` without the lock and then resets `peer_server`. If an assertion ends the test during the time-out step, `hang` is still true. A request handled after the clear is then pushed into `held` again and stays there until the fixture object is destroyed, which is after the server has gone. The comment in TearDown promises that unanswered exchanges are let go while their server still exists, and in this case the promise does not hold.

I could put a `lock_guard` block around each assignment in the tests. That would work, but every test would repeat the same scope, and the next test written would easily forget it. Making the fields atomic does not help either, because a vector and a string cannot simply become atomics, and the answer fields belong together as one setting. Two small fixture members fit better: `answer_with` sets the whole answer under the lock, and `seen_targets` returns a copy of the recorded requests, also taken under the lock.

I let `answer_with` clear `targets` as well. The two loops that clear the list do so right before they set the next answer, so a new answer and an empty request list already belong to the same moment. In the other tests the clearing is harmless: the download test sets its answer before its first request, and the tests with a streamed body and with the size bound do not count requests. Because the function assigns `stream_answer` and `hang` every time, neither flag can carry over from one step to the next by accident.

Take the step with status 500 and body "oops", which follows the time-out step. Today it is prepared by four separate unguarded statements, and a late handler can run between any two of them or in the middle of one. With `answer_with(500, "oops", false, false)` the handler runs entirely before the change or entirely after it. In the time-out step, reading the count today while a `push_back` is in progress has no defined result. A copy taken under the lock has either zero entries or one, and the existing expectation of one then fails or passes as an ordinary check.

The lock does not decide which step a very late request belongs to. If the request of the time-out step is handled only after the next step has begun, it is still counted there, and that step fails on its count. I accept this, because it is a plain and readable failure, and hiding it would mean loosening the check that just one request is served.

In the handler, I narrow the locked region to the shared state. The response is built under the lock from the current answer fields and is sent by `ex->respond` after the lock is released. Now that the test's thread also waits for this mutex, there is no reason to hold it while an answer is handed to the connection. An unanswered request still returns early from inside the locked scope, which releases the lock on the way out.

For TearDown, I move the held exchanges into a local vector under the lock and set `hang` to false in the same scope. The exchanges are then dropped outside the lock, so that whatever their destructors do cannot meet the mutex. After that point a late request gets an answer and is not stored, so `held` stays empty while the server shuts down. `peer_server.reset()` still comes after the exchanges have been dropped and before the base fixture's clean-up.

One asymmetry is deliberate. Only the test's thread ever writes the answer fields, so that thread may read them back without the lock, since the handler only reads them too. The comment at the mutex says so, because otherwise an unguarded `answer_body.size()` in a test would look like the same mistake. In the size-bound test I keep the archive in a local `pack`, because each round passes it to `answer_with` again and the limit is derived from its size.

No new test case is needed, since the existing ones pin the behaviour down. The status table must still see one request for the cases marked as asked and none for the others, the download test must still find the escaped target, and every catalog step must still count one served request. The cases with streamed bodies confirm that the flag reaches the handler through `answer_with`. A run under a thread sanitizer would be the natural check for the race itself. The locking relies on `pack_bytes` being evaluated as an argument, before `answer_with` takes the mutex, so building an archive never happens under the lock.

@@ -66,15 +66,18 @@
     auto router = std::make_shared<lan::http::Router>();
     for (const char* route : {"/api/quillomer/work/v1/pack", "/api/quillomer/work/v1/catalog"})
       router->add("GET", route, [this](lan::http::ExchangePtr ex) {
-        // Requests are handled on the server's side while the test waits in its own thread, so the
-        // recorded targets and held exchanges are changed under the lock.
-        std::lock_guard g(lock);
-        // Recorded before the answer is chosen, so refused and unanswered requests are counted
-        // too.
-        targets.push_back(ex->request().path + "?" + ex->request().query);
-        if (hang) return held.push_back(ex);  // never answered: the asker times out
-        lan::http::Response r{answer_status, {}, answer_body};
-        if (stream_answer) r.stream = std::make_shared<PiecewiseBody>(answer_body);
+        // Requests are handled on the server's side while the test waits in its own thread, so what
+        // the two share is used under the lock. The answer is sent once the lock is released.
+        lan::http::Response r;
+        {
+          std::lock_guard g(lock);
+          // Recorded before the answer is chosen, so refused and unanswered requests are counted
+          // too.
+          targets.push_back(ex->request().path + "?" + ex->request().query);
+          if (hang) return held.push_back(ex);  // never answered: the asker times out
+          r = lan::http::Response{answer_status, {}, answer_body};
+          if (stream_answer) r.stream = std::make_shared<PiecewiseBody>(answer_body);
+        }
         ex->respond(std::move(r));
       });
     auto options = lanhttp::RunningServer::test_options();
@@ -86,7 +89,14 @@
     ::unsetenv("QUILLOMER_TEST_WORK_CATALOG_SECONDS");
     // Unanswered exchanges are let go while their server still exists. The server goes next,
     // before the base fixture, because its handlers use members of this object.
-    held.clear();
+    // A request handled from here on is answered, so none is held again behind this.
+    std::vector<lan::http::ExchangePtr> unanswered;
+    {
+      std::lock_guard g(lock);
+      hang = false;
+      unanswered.swap(held);
+    }
+    unanswered.clear();
     peer_server.reset();
     TransferTest::TearDown();
   }
@@ -131,6 +141,25 @@
     return !fs::exists(dir) || fs::is_empty(dir);
   }
 
+  // Sets what the colleague answers from now on and forgets the requests seen so far, in one step
+  // for the handler.
+  void answer_with(unsigned status, std::string body, bool streamed = false, bool unanswered = false) {
+    std::lock_guard g(lock);
+    targets.clear();
+    answer_status = status;
+    answer_body = std::move(body);
+    stream_answer = streamed;
+    hang = unanswered;
+  }
+
+  // A copy of the requests seen since the last answer_with().
+  std::vector<std::string> seen_targets() {
+    std::lock_guard g(lock);
+    return targets;
+  }
+
+  // Guards the fields below, peer_server aside. Only the test's thread writes the answer fields, so
+  // that thread may read them without the lock.
   std::mutex lock;
   std::vector<std::string> targets;
   unsigned answer_status = 200;
@@ -171,21 +200,18 @@
       {"nobody", "grid-row", 200, "对方不在线", false},
   };
   for (const auto& c : cases) {
-    targets.clear();
-    answer_status = c.status;
     // The colleague's own error text is sent along to show that it does not reach the user.
-    answer_body = R"({"error":"not shown"})";
+    answer_with(c.status, R"({"error":"not shown"})");
     auto got = clone(c.peer, c.kind, "r1");
     ASSERT_FALSE(got) << c.status;
     EXPECT_EQ(got.error(), c.error) << c.status;
-    EXPECT_EQ(targets.size(), c.asked ? 1u : 0u) << c.status;
+    EXPECT_EQ(seen_targets().size(), c.asked ? 1u : 0u) << c.status;
     EXPECT_TRUE(no_work_folders());
   }
   // A pack that is not an archive fails with the reader's text and leaves nothing.
-  answer_status = 200;
   // The download itself succeeds, so this reaches the unpacking step, whose failure must clean up
   // as well.
-  answer_body = "not a zip";
+  answer_with(200, "not a zip");
   auto broken = clone(fp, "grid-row", "r1");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(no_work_folders());
@@ -197,13 +223,14 @@
   std::string upper = fp;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   add_peer(fp);
-  answer_body = pack_bytes();
+  answer_with(200, pack_bytes());
   // The id holds characters that need escaping in a query: the space, slash and tilde become %20,
   // %2F and %7E, while hyphen, dot and underscore stay as they are.
   auto got = clone(fp, "grid-row", "a b/c-d.e_f~");
   ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0], "/api/quillomer/work/v1/pack?kind=grid-row&id=a%20b%2Fc-d.e_f%7E");
+  const auto asked = seen_targets();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "/api/quillomer/work/v1/pack?kind=grid-row&id=a%20b%2Fc-d.e_f%7E");
   EXPECT_EQ(got->at("kind"), "grid-row");
   // The origin's remoteId is r1, the id written inside the archive, and not the one that was asked
   // for.
@@ -243,8 +270,7 @@
   const std::string fp = fake_fingerprint();
   add_peer(fp);
   const std::string picture = noise(300'000);
-  answer_body = pack_bytes(picture);
-  stream_answer = true;
+  answer_with(200, pack_bytes(picture), /*streamed=*/true);
   auto got = clone(fp, "grid-row", "r1");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(testsupport::slurp(std::string(got->at("row").at("cells").at(0).at("path").as_string())), picture);
@@ -270,12 +296,12 @@
   start();
   const std::string fp = fake_fingerprint();
   add_peer(fp);
-  answer_body = pack_bytes(noise(300'000));
-  const std::uint64_t size = answer_body.size();
+  const std::string pack = pack_bytes(noise(300'000));
+  const std::uint64_t size = pack.size();
   for (bool streamed : {false, true}) {
     for (std::uint64_t limit : {size, size - 1}) {
       SCOPED_TRACE((streamed ? "streamed, limit " : "with length, limit ") + std::to_string(limit));
-      stream_answer = streamed;
+      answer_with(200, pack, streamed);
       ::setenv("QUILLOMER_TEST_WORK_DOWNLOAD_LIMIT", std::to_string(limit).c_str(), 1);
       // Removes the progress of the round before, whose counts could be above the smaller limit.
       events->clear();
@@ -358,10 +384,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    targets.clear();
-    answer_status = s.status;
-    answer_body = s.body;
-    hang = s.hang;
+    answer_with(s.status, s.body, /*streamed=*/false, s.hang);
     auto list = call("lan_work_refresh", json::object{});
     ASSERT_TRUE(list) << list.error();
     // The two are the real colleague and 00ab. The peer with the wrong certificate is still
@@ -377,7 +400,7 @@
     EXPECT_EQ(pinned_out.at("online"), json::value(false));
     EXPECT_EQ(pinned_out.at("items"), json::array{});
     EXPECT_TRUE(entry(*list, "localsend-peer").is_null());
-    EXPECT_EQ(targets.size(), 1u);  // only the peer whose certificate matched was served
+    EXPECT_EQ(seen_targets().size(), 1u);  // only the peer whose certificate matched was served
     // Reading the catalog must give the same list the refresh has just returned, including what
     // was kept after a failure.
     EXPECT_EQ(*call("lan_work_catalog", json::object{}), *list);
